The accessibility tests of the memo only use stores that keep every line they are given. The error window runs for a long time, and its store drops the oldest lines once it passes its size cap, so a screen reader then gets a text that no longer starts at the first line. None of that is pinned today. Please cover the memo with older lines dropped: the text and window of lines a reader gets, the caret, the selection, finding characters on screen, clicking a line, and clearing the store afterwards. The existing window checks should also hold in that state.

The memo shows the lines of a `vx::LineStore`, and that store is capped by size. When its text would pass the cap, it drops its oldest blocks of lines and counts the dropped lines. The `Memo` fixture builds its store with the default constructor, which means a 32 MiB cap. The largest case in the window table holds 600 lines of 2047 characters, a little over 1.2 million bytes, so that table never makes the store drop a line.

This matters because the memo counts lines in two ways. `readableLines()` gives line numbers counted like the store's `appended()`, while `firstVisibleLine()` gives the store's index of the top line on screen. The two differ by `dropped()`. As long as nothing is dropped they are equal, and a mix-up between them in the memo would pass these tests unnoticed.

The window test itself mixes them. It expects `range.first` to be at most `uint64_t(m.memo.firstVisibleLine())`, and it compares `range.end` with an index in the same way. Both comparisons are right only while `dropped()` is 0. Past the cap the first one would fail a correct memo, and the second one would hardly check anything, because the line number is larger by the whole dropped count.

An example shows it. Suppose 20000 short lines go into a store capped at 64 KiB and the view is scrolled to index 100. Call the dropped count D. The memo should give a window that starts at line number D + 100, while `firstVisibleLine()` is 100. The present check asks whether D + 100 is at most 100, which is false for any D above 0. Under the new lines `top` is D + 100, and the check holds as it should.

So the first need is a store that drops lines after a modest amount of text. Filling 32 MiB in a widget test would work but would be wasteful. The `LineStore` constructor already takes a cap and a block size, so the fixture can take a cap and pass it on. I derive the block size as `cap / 32`. For the default cap of 32 MiB this gives 1 MiB, which is exactly the default block size, so each existing `Memo m;` keeps the store it has now. For a 64 KiB cap it gives blocks of 2 KiB, small enough that lines go away in small steps.

I do not want to write the exact dropped count into the tests. It depends on how lines pack into blocks, which is the store's business and not the concern of this test. The tests read `store.dropped()` and state everything relative to it. They also assert that the count is above 0, because otherwise a later change of the store's defaults or packing could quietly turn them back into tests without drops.

The window table then needs a cap per case. Its `first` column is a fixed line number, which cannot be written down for a window that starts at the top line on screen once lines are dropped. I replace it with a flag that says whether the window is the newest lines. If it is, the first line is `c.lines - c.count`, and otherwise it is `dropped` plus `c.scrollTo`. The six present cases keep their expectations: 3000 short lines at the bottom still start at 3000 - `lineCap`, which is 2000, and the case scrolled to 100 still starts at 100.

Three cases with dropped lines join the table: the view at the bottom, the view scrolled to index 100, and the view at the oldest line held. With 20000 lines of at most 10 characters, a 64 KiB store holds more than 6000 lines, so the window is still limited by `lineCap`, and the two views near the top lie well outside the newest 1000 lines. The loop also compares both ends of `readableLines()` with the expected numbers, which is stricter than only asking that the window covers the screen.

The opposite situation deserves its own test: a store that has dropped lines but holds fewer than the window allows. With lines of 100 characters a 64 KiB store holds at most 655 of them, which is under 1000 lines and under 256 * 1024 characters, so a reader should get exactly the lines held. I append three batches of 1000 lines. Each batch is 100000 characters, more than the whole cap, so each one drops lines, and the text has to be built again each time. Checking after every batch would catch a cached text that is not rebuilt when the window moves.

The same test then clears the store. The dropped count starts again from 0, and so do the line numbers. Three new lines must be read as lines 0 to 2, with a window from 0 to 3. A dropped count remembered from before the clear would show up here, and the existing clear check cannot show it because nothing was dropped before it.

The caret and the selection are kept as line numbers, so they should stay on their lines while older ones disappear, although their offsets in the text change. I fill the store with 500 lines of 100 characters, which is 50000 characters and fits, and scroll to line 300. The caret is then at 300 * 101, or 30300. Another 300 lines bring the total to 80000 characters, at least 14464 over the cap, so at least 145 lines must go. The caret must then be at (300 - D) * 101 and still read line 300. `offsetOf` keeps that arithmetic in one place.

For the selection I select part of lines 400 to 402 and append 100 more lines. Those are 10000 characters, several blocks' worth, so more lines are dropped, but line 400 remains held. The selected text must be the same three whole lines, the reported range must run from the start of line 400 to the end of line 402, and the caret must be on line 402. I leave out a selection whose own lines are dropped. What the memo should do there would still have to be checked, and I do not want to guess it in a test.

The last part is the way from the screen back to the text. After 3000 wide lines the caret is set to offset 0, which must scroll the oldest line held into view at index 0. The character at offset 3 must then be found again at the centre of its rectangle, and a click on the third row must select the line whose number is the dropped count plus 2 and put the caret at 2 * 101, which is 202. A memo that forgets the dropped count in either direction would select the wrong line or report a wrong offset.

I considered a separate fixture for the small store, but it would repeat the setup and `add` for a single constructor argument. The program itself needs no change for any of this. Each expectation follows from what the memo and the store document about their line numbers, or from checks that already hold without dropped lines. The comment at the top of the tests should mention the new state, and the fixed-width integer and `size_t` names get their own includes, since the fixture now relies on them directly.

@@ -1,6 +1,7 @@
 // What assistive technology reads of a value panel and of a memo of lines, through the
-// interfaces the accessibility bus carries (name, role, state, text). The bus itself is tested
-// by tests/program/accessibility_bus_test.py.
+// interfaces the accessibility bus carries (name, role, state, text), the memo also once its
+// store has dropped its oldest lines. The bus itself is tested by
+// tests/program/accessibility_bus_test.py.
 #include "widgets/line_memo_qt.h"
 #include "widgets/line_store.h"
 #include "widgets/panel_qt.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,10 +29,22 @@
     return s;
 }
 
+// Lines [from, to) joined as a reader gets them.
+QString lines(int from, int to, int width) {
+    QStringList all;
+    for (int i = from; i < to; ++i) all << line(i, width);
+    return all.join('\n');
+}
+
+// A store with this cap drops its oldest lines after some 650 lines of kWide characters.
+constexpr size_t kSmallCap = size_t(64) << 10;
+constexpr int kWide = 100;
+
 struct Memo {
     vx::LineStore store;
     LineMemo memo{store};
-    Memo() {
+    // Blocks keep the proportion to the cap that they have by default.
+    explicit Memo(size_t cap = vx::LineStore::kDefaultCapBytes) : store(cap, cap / 32) {
         memo.resize(400, 200);
         memo.show();
     }
@@ -38,6 +53,8 @@
         memo.storeChanged();
     }
     QStringList readable() { return textOf(&memo)->text(0, -1).split('\n'); }
+    // Where line n starts in the text, when all lines held are readable and kWide long.
+    int offsetOf(int n) const { return (n - int(store.dropped())) * (kWide + 1); }
 };
 
 TEST(AccessibleText, PanelGivesItsCaptionAsNameAndItsTextAsText) {
@@ -96,37 +113,73 @@
     EXPECT_EQ(a->textInterface()->text(0, -1), "line 10\nline 11\nline 12");
 }
 
+// Past its cap the store drops the oldest lines: a reader gets the ones still held.
+TEST(AccessibleText, MemoReadsTheLinesStillHeldOnceOlderOnesAreDropped) {
+    Memo m(kSmallCap);
+    QAccessibleTextInterface* t = textOf(&m.memo);
+    int before = 0;
+    for (int end = 1000; end <= 3000; end += 1000) {
+        m.add(end - 1000, end, kWide);
+        const int dropped = int(m.store.dropped());
+        ASSERT_GT(dropped, before);
+        EXPECT_EQ(t->text(0, -1), lines(dropped, end, kWide)) << end;
+        EXPECT_EQ(t->characterCount(), m.offsetOf(end) - 1) << end;
+        before = dropped;
+    }
+
+    // Cleared, the lines are counted from 0 again.
+    m.store.clear();
+    m.memo.storeChanged();
+    EXPECT_EQ(t->text(0, -1), "");
+    m.add(0, 3);
+    EXPECT_EQ(t->text(0, -1), "line 0\nline 1\nline 2");
+    EXPECT_EQ(m.memo.readableLines().first, 0u);
+    EXPECT_EQ(m.memo.readableLines().end, 3u);
+}
+
 // A store of many lines is read through a window of them that always holds the lines on
 // screen: the newest when the view follows them, else those from the top line on screen.
 TEST(AccessibleText, MemoReadsAWindowOfLinesThatHoldsTheLinesOnScreen) {
     struct Case {
         const char* what;
         int lines, width;
+        size_t cap;   // of the store, in bytes
         int scrollTo; // -1: stay at the bottom
-        int first, count;
+        bool newest;  // up to the newest line, else from the top line on screen
+        int count;
     };
     const int charCap = LineMemo::kReadableCharCap;
     const int lineCap = LineMemo::kReadableLineCap;
+    const size_t big = vx::LineStore::kDefaultCapBytes;
     const Case cases[] = {
-        {"few lines: all of them", 50, 0, -1, 0, 50},
-        {"many short lines: the newest, capped by count", 3000, 0, -1, 3000 - lineCap, lineCap},
-        {"long lines: the newest, capped by size", 600, 2047, -1, 600 - charCap / 2048,
-         charCap / 2048},
-        {"scrolled up above them: from the top line on screen", 3000, 0, 100, 100, lineCap},
-        {"scrolled up within them: still the newest", 3000, 0, 2500, 3000 - lineCap, lineCap},
-        {"scrolled up near the top, long lines", 600, 2047, 10, 10, charCap / 2048},
+        {"few lines: all of them", 50, 0, big, -1, true, 50},
+        {"many short lines: the newest, capped by count", 3000, 0, big, -1, true, lineCap},
+        {"long lines: the newest, capped by size", 600, 2047, big, -1, true, charCap / 2048},
+        {"scrolled up above them: from the top line on screen", 3000, 0, big, 100, false, lineCap},
+        {"scrolled up within them: still the newest", 3000, 0, big, 2500, true, lineCap},
+        {"scrolled up near the top, long lines", 600, 2047, big, 10, false, charCap / 2048},
+        {"older lines dropped: the newest", 20000, 0, kSmallCap, -1, true, lineCap},
+        {"older lines dropped, scrolled up", 20000, 0, kSmallCap, 100, false, lineCap},
+        {"older lines dropped, at the oldest held", 20000, 0, kSmallCap, 0, false, lineCap},
     };
     for (const Case& c : cases) {
-        Memo m;
+        Memo m(c.cap);
         m.add(0, c.lines, c.width);
         if (c.scrollTo >= 0) m.memo.verticalScrollBar()->setValue(c.scrollTo);
+        const uint64_t dropped = m.store.dropped();
+        EXPECT_EQ(dropped > 0, c.cap < big) << c.what;
+        const int first = c.newest ? c.lines - c.count : int(dropped) + c.scrollTo;
         const QStringList got = m.readable();
         ASSERT_EQ(got.size(), c.count) << c.what;
-        EXPECT_EQ(got.front(), line(c.first, c.width)) << c.what;
-        EXPECT_EQ(got.back(), line(c.first + c.count - 1, c.width)) << c.what;
+        EXPECT_EQ(got.front(), line(first, c.width)) << c.what;
+        EXPECT_EQ(got.back(), line(first + c.count - 1, c.width)) << c.what;
         const auto range = m.memo.readableLines();
-        EXPECT_LE(range.first, uint64_t(m.memo.firstVisibleLine())) << c.what;
-        EXPECT_GE(range.end, uint64_t(m.memo.firstVisibleLine() + m.memo.visibleLines())) << c.what;
+        EXPECT_EQ(range.first, uint64_t(first)) << c.what;
+        EXPECT_EQ(range.end, uint64_t(first + c.count)) << c.what;
+        // The window counts the dropped lines too, the view only those held.
+        const uint64_t top = dropped + uint64_t(m.memo.firstVisibleLine());
+        EXPECT_LE(range.first, top) << c.what;
+        EXPECT_GE(range.end, top + uint64_t(m.memo.visibleLines())) << c.what;
     }
 }
 
@@ -169,4 +222,56 @@
     EXPECT_EQ(t->text(t->cursorPosition(), -1), "line 199");
 }
 
+TEST(AccessibleText, MemoCaretAndSelectionKeepTheirLinesWhileOlderOnesAreDropped) {
+    Memo m(kSmallCap);
+    QAccessibleTextInterface* t = textOf(&m.memo);
+    m.add(0, 500, kWide);
+    ASSERT_EQ(m.store.dropped(), 0u);
+    m.memo.verticalScrollBar()->setValue(300);
+    EXPECT_EQ(t->cursorPosition(), m.offsetOf(300));
+
+    // The view stays on line 300, and the caret with it.
+    m.add(500, 800, kWide);
+    const int dropped = int(m.store.dropped());
+    ASSERT_GT(dropped, 0);
+    ASSERT_LT(dropped, 300);
+    EXPECT_EQ(m.memo.firstVisibleLine(), 300 - dropped);
+    const int caret = t->cursorPosition();
+    EXPECT_EQ(caret, m.offsetOf(300));
+    EXPECT_EQ(t->text(caret, caret + kWide), line(300, kWide));
+
+    // Selected lines stay selected, at their new offsets.
+    t->setSelection(0, m.offsetOf(400) + 5, m.offsetOf(402) + 7);
+    EXPECT_EQ(m.memo.selectedText(), lines(400, 403, kWide));
+    m.add(800, 900, kWide);
+    ASSERT_GT(int(m.store.dropped()), dropped);
+    ASSERT_LT(int(m.store.dropped()), 400);
+    EXPECT_EQ(m.memo.selectedText(), lines(400, 403, kWide));
+    int start = -1, end = -1;
+    ASSERT_EQ(t->selectionCount(), 1);
+    t->selection(0, &start, &end);
+    EXPECT_EQ(start, m.offsetOf(400));
+    EXPECT_EQ(end, m.offsetOf(403) - 1);
+    EXPECT_EQ(t->cursorPosition(), m.offsetOf(402));
+}
+
+TEST(AccessibleText, MemoFindsLinesOnScreenOnceOlderOnesAreDropped) {
+    Memo m(kSmallCap);
+    QAccessibleTextInterface* t = textOf(&m.memo);
+    m.add(0, 3000, kWide);
+    const int dropped = int(m.store.dropped());
+    ASSERT_GT(dropped, 0);
+
+    // The start of the text is the oldest line held.
+    t->setCursorPosition(0);
+    EXPECT_EQ(m.memo.firstVisibleLine(), 0);
+    EXPECT_EQ(t->cursorPosition(), 0);
+    EXPECT_EQ(t->offsetAtPoint(t->characterRect(3).center()), 3);
+
+    const int h = QFontMetrics(m.memo.font()).lineSpacing();
+    QTest::mouseClick(m.memo.viewport(), Qt::LeftButton, {}, QPoint(10, 2 * h + h / 2));
+    EXPECT_EQ(t->cursorPosition(), 2 * (kWide + 1));
+    EXPECT_EQ(m.memo.selectedText(), line(dropped + 2, kWide));
+}
+
 } // namespace
